The build stops when the generated letter or space table is out of order, but it accepts other hand edits that make no sense. A table may list a surrogate, U+FFFD or a value past U+10FFFF, and one code point may sit in both tables. An ASCII entry that the rules contradict, such as an underscore among the letters or a digit among the spaces, also goes through. Such a slip either does nothing or changes names in a puzzling way. Please have the build refuse these tables with a clear message. Name checks must give the same results as today.

The two tables come from an included file, and the comment after that include already takes hand edits into account: a table that breaks the sorting rule stops the build instead of refusing names at random. That check only covers order. The two assertions ask whether each table is sorted and disjoint within itself, and nothing compares one table with the other or asks whether the listed values make sense. An edit can therefore keep the order intact and still be wrong.

The first gap is ASCII. IsNameLetter answers for any code point below 0x80 from a hard-coded comparison with A to Z and a to z, and it reaches the letter table only for higher values. Suppose somebody wants underscores in names and adds the range 0x5F to 0x5F at its sorted position. The present assertions hold and the program builds, yet IsNameLetter(0x5F) takes the ASCII branch and returns false. The entry has no effect, and nothing tells the author why. With the new assertions the same table fails to compile, with a message saying that the letter table may list no ASCII but letters.

The second gap is the relation between the tables. ValidName moves first forward while IsNameSpace accepts the code point there, and this happens before the remaining text is judged as a name. If the space table listed the digits 0 to 9 in order, the present assertions would still hold, and the text "7Moth" would lose its 7 and come back as "Moth" without any refusal. Under the new lines that table does not build, because the plain space is the only ASCII entry the space table may have. For code points outside ASCII, the comparison of the two tables catches the same kind of mistake.

The third gap is values that can never be sensible entries. The comment in ValidName says that U+FFFD is never a letter, but that is a fact about Unicode, and nothing holds the table to it. If the table listed U+FFFD, ValidName would still return nullopt at its comparison with Utf8::kReplacement, while IsNameLetter would say true for the same code point. Surrogates and values past U+10FFFF are equally pointless, since the decoder turns malformed sequences into U+FFFD and never hands them over. One short list of refused ranges covers all three cases, and the comment can then refer to a rule that the build enforces.

I want this at compile time and not as a check inside the lookups. The tables are constants, the existing assertions already read them in constant expressions, and a failure at run time would reach a player instead of the person who edited the table. Accepting more characters, for example by letting the table decide ASCII as well, would be a different change with different results, so I leave the rules alone.

For the comparison I walk both tables together and advance past whichever range ends first. This relies on both being sorted, which the first two assertions state. A nested loop would be shorter to explain, but it multiplies the table sizes, and compilers limit the work they do in constant evaluation. The refused ranges go through the same walk, so one function serves both purposes. The list lives inside the function template that uses it, which avoids a file-level constant that only assertions read and that some compilers might warn about.

The ASCII check must agree with what IsNameLetter really does, so I give that comparison a name, IsAsciiLetter, and use it in both places. The expression is the same one as before, so 0x41 and 0x7A still give true, and 0x40 and 0x7B still give false. The check accepts a letter table that lists the ASCII letters as well as one that leaves them out, because it only looks at entries that exist. For the space table I pass a small lambda that accepts U' '. The lambda is usable in a constant expression from C++17 on, the version that std::optional already requires.

The tables as they stand should pass. The header defines name letters as the categories Lu, Ll and Lo and spaces as the category Zs; these categories share no code point, contain no surrogate and exclude U+FFFD, and the only ASCII member of Zs is U+0020. A normal build still has to confirm this, since one bad entry would now stop it.

Existing tests should keep their results, as only the build gains conditions. Useful run-time cases are the borders of the ASCII letters: 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A and 0x7B. An ordinary unit test cannot show a failing assertion, so I would try each refused kind by altering a table temporarily: an underscore among the letters, a digit among the spaces, U+3000 in both tables, and U+FFFD in either one.

@@ -16,6 +16,11 @@
 
 #include "content/UnicodeLetters.inc"
 
+// The ASCII letters: IsNameLetter decides them here and never looks them up in the generated table.
+constexpr bool IsAsciiLetter(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
 // A binary search needs sorted ranges that do not touch or overlap; a hand edit that breaks this
 // stops the build instead of refusing names at random.
 template <size_t N>
@@ -26,8 +31,54 @@
     }
     return true;
 }
+
+// True when no code point is in both tables; both must be sorted, so one walk over them is enough.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const LetterRange (&a)[N], const LetterRange (&b)[M]) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i].first <= b[j].last && b[j].first <= a[i].last) return false;
+        // The range that ends first cannot meet a later range of the other table.
+        if (a[i].last < b[j].last)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// True when the table lists nothing that can never be a character of a well-formed name.
+template <size_t N>
+constexpr bool HasOnlyCharacters(const LetterRange (&table)[N]) {
+    constexpr LetterRange kREFUSED[] = {
+        {0xD800, 0xDFFF},                          // surrogates
+        {Utf8::kReplacement, Utf8::kReplacement},  // stands for malformed UTF-8
+        {0x110000, 0xFFFFFFFF},                    // past the last code point of Unicode
+    };
+    return AreDisjoint(table, kREFUSED);
+}
+
+// True when `accepts` holds for every ASCII code point of the table; a table without any passes.
+template <size_t N, typename Predicate>
+constexpr bool AsciiEntriesAre(const LetterRange (&table)[N], Predicate accepts) {
+    for (const LetterRange& r : table) {
+        for (char32_t cp = r.first; cp <= r.last && cp < 0x80; ++cp) {
+            if (!accepts(cp)) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(IsSortedTable(kNAME_LETTER_RANGES), "the name letter table must be sorted and disjoint");
 static_assert(IsSortedTable(kSPACE_RANGES), "the space table must be sorted and disjoint");
+static_assert(AreDisjoint(kNAME_LETTER_RANGES, kSPACE_RANGES), "a code point is both a name letter and a space");
+static_assert(HasOnlyCharacters(kNAME_LETTER_RANGES), "the name letter table lists a value that is no character");
+static_assert(HasOnlyCharacters(kSPACE_RANGES), "the space table lists a value that is no character");
+static_assert(AsciiEntriesAre(kNAME_LETTER_RANGES, IsAsciiLetter),
+              "the name letter table may list no ASCII but letters");
+static_assert(AsciiEntriesAre(kSPACE_RANGES, [](char32_t cp) { return cp == U' '; }),
+              "the space table may list no ASCII but the space");
 
 template <size_t N>
 bool InTable(const LetterRange (&table)[N], char32_t cp) {
@@ -41,7 +92,7 @@
 }  // namespace
 
 bool IsNameLetter(char32_t cp) {
-    if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    if (cp < 0x80) return IsAsciiLetter(cp);
     return InTable(kNAME_LETTER_RANGES, cp);
 }
 
@@ -54,8 +105,8 @@
 }
 
 std::optional<std::string> ValidName(std::string_view text) {
-    // Decode once, refusing malformed UTF-8: the decoder turns it into U+FFFD, which is a symbol and
-    // never a letter, so a literal U+FFFD is refused the same way.
+    // Decode once, refusing malformed UTF-8: the decoder turns it into U+FFFD, which the build keeps
+    // out of both tables, so a literal U+FFFD is refused the same way.
     std::u32string cps;
     cps.reserve(text.size());
     size_t i = 0;
@@ -64,6 +115,7 @@
         if (cp == Utf8::kReplacement) return std::nullopt;
         cps.push_back(cp);
     }
+    // The build keeps name characters out of the space table, so trimming never eats into a name.
     size_t first = 0;
     size_t last = cps.size();
     while (first < last && IsNameSpace(cps[first]))
